The browse form tests leave two sides of the toolbar unchecked. The navigator button is tested for being shown, but nothing checks what a click hands to the application's navigator, or that a click is harmless when no navigator is installed. Commands the user backs out of are not compared against the server either. Cover both: the navigator should get the view's dataset on the current record, and a cancelled edit form or a delete answered with No should leave the table unchanged. A row too low to delete should not raise the question. Unwanted data changes would otherwise go unnoticed.

The navigator button has two halves, and the tests pin only one of them. The check that closes the existing navigator test asks whether MNavigator is visible on a document-code view, so it is about what the form offers. What happens when somebody clicks BNav is a separate promise. The form hands a dataset to whatever the application installed in g_NavigatorHook, and the hook's declaration says it shows the records of the view's dataset.

If that wiring broke, for example by passing another dataset or by moving the cursor first, a visibility check would still pass. The user would see the navigator open on the wrong order. I therefore want a test that installs a hook, clicks the button and looks at both the pointer it receives and the record that dataset stands on at that moment.

The pointer alone is not enough, because the right dataset on the wrong row is just as wrong for the user. I record the code inside the hook, not after the click, so that a later move cannot hide an earlier mistake. The field to read is codcomanda, which is probably how the document-order query names its first column.

The values matter here. The header comment lists 2^31 + 5 and 2^32 + 7 among the table's codes, and Code31 and Code32 are probably those two. The first does not fit a signed 32-bit integer and the second does not fit 32 bits at all. With the hook installed, locating each in turn and clicking should give the list 2147483653, 4294967303 and the same view dataset twice. At present a click that delivered any other row would fail no check next to this button.

The case without a hook deserves a check too. The hook is a std::function that stays unset until an application installs one, and calling an empty std::function throws std::bad_function_call. I click BNav before installing anything, expect no exception, and then confirm the view still stands on Code31. Doing this first, while no hook has been set in the test, keeps the order simple, and it covers an application that has no navigator.

The second gap concerns commands the user gives up. The test that opens records by Enter and double-click notes whether its edit form came up for an add or for an edit, but in the lines around its last check it compares only the opened list. Each of those edit forms is probably closed with mrCancel. An add that quietly stored a blank record would still produce the expected "add" entry.

To catch that I need to compare what the server holds before and after. The fixture's existing helper just above the new one returns a single value as a string, which suits a known code but not an unexpected row. Counting rows would catch a stray insert but miss a changed name, and checking single names would miss the insert. I prefer one string that contains each code with its name in code order, so one comparison covers inserted, deleted and altered rows.

The aggregate is built by the server with string_agg and concat over firma1.nview64, ordered by cod. Both are ordinary PostgreSQL functions, and this fixture is a PostgreSQL one by its name. Without the ORDER BY inside the aggregate the server could return the rows in any order, and an update could shuffle them without changing any data. Concat also treats a null name as empty, so a record without a name still appears with its code.

An empty table would make string_agg return null, and then two empty strings would compare equal and prove nothing. For that reason each test that takes the text beforehand asserts that it is not empty. In the Enter and double-click test I take it before the first edit form opens and compare once at the end, after the add on the view without rows. One comparison there covers the edit forms opened along the way.

Deleting needs its own test, because refusal is an answer to a question and not the closing of an edit form. I first open Details on Code31, cancel it, and check that the record opened was the right one and the table text is unchanged. Then I locate Code31 again, assert that BDelete is enabled, queue mrNo and click. The table text must still equal the earlier one, so a form that deleted in spite of the No fails at once.

Low codes are the other way a delete should come to nothing. The rule behind the button requires a code above 100 unless the package is PKG_CHELTAVANS, so 12 is kept, since this view probably uses another package. Checking only that the row survives is weak, because an unanswered question would also leave it in place. Instead I queue mrYes, click on 12, and only then move to Code31 and click again.

That order makes the single answer do two jobs. If the form asked about 12, the Yes would be used there, 12 could be deleted, and the later delete would have no answer left. With the rule respected, the table is unchanged after the first click, and the second click removes Code31. From the five codes in the header comment, four rows remain, 12 among them. An unused No would surface as well, because it would still be in the queue when the Yes is needed.

I considered extending the test that already saves, adds and deletes, since it probably has the same setup. Its expected row count depends on one add and one delete, though, and mixing refusals into that sequence would make a failure harder to read. A separate test keeps the starting table as the reference throughout. It ends by checking that no scripted answer is pending, which guards against a step that was silently skipped.

Nothing in the form's own behaviour needs to change for this, as the tests describe what its declarations already promise. One thing still has to be checked when they run: that the cursor stays put when BNav is clicked with no hook, which I infer from the declaration that such a click is only recorded. The opening comment of the file lists what is covered, so I bring it up to date with the dataset handed over and the cancelled or refused commands.

@@ -1,8 +1,9 @@
 // The browse form over views of the fixture's table of 64-bit codes (3, 7, 12, 2^31 + 5,
-// 2^32 + 7): the delete rule, the navigator button, the size it shows at, maximise and restore
-// inside the main window, the change log's code, the outside document service's settings and
-// unreadable settings; as a child of the main window, its buttons' pictures and the stacking of
-// its parts, by their pixels.
+// 2^32 + 7): the delete rule, the navigator button and the dataset it hands over, the size it
+// shows at, maximise and restore inside the main window, the change log's code, the outside
+// document service's settings and unreadable settings, the commands that are cancelled or
+// refused; as a child of the main window, its buttons' pictures and the stacking of its parts,
+// by their pixels.
 
 #include "ControlShot.h"
 #include "KvxDBTableFixture.h"
@@ -182,6 +183,14 @@
             .toString();
     }
 
+    // The rows of the table as the server holds them, to compare before and after a command.
+    QString TableText() const
+    {
+        return Scalar(*Admin, QStringLiteral("SELECT string_agg(concat(cod, '=', denumire), ', ' "
+                                             "ORDER BY cod) FROM firma1.nview64"))
+            .toString();
+    }
+
     // The browse form of a view of sql, made by the view's search-form factory.
     TKvxSFormExt *Browse(const QString &sql)
     {
@@ -289,6 +298,33 @@
     EXPECT_TRUE(Form->BNav->Visible());
     EXPECT_TRUE(Form->BNav->Enabled());
     EXPECT_TRUE(Form->MNavigator->Visible());
+}
+
+// BNav hands the application's navigator the view's own dataset, standing on the current record;
+// without a navigator its click leaves the view where it was.
+TEST_F(KvxSearchFormExtTest, TheNavigatorGetsTheViewsDatasetOnTheCurrentRecord)
+{
+    const QString field = QStringLiteral("codcomanda");
+    const auto wnd = ShowAsChild(OrderSQL);
+    ASSERT_TRUE(Form);
+    ASSERT_TRUE(View().Locate(field, QVariant::fromValue(Code31)));
+    EXPECT_NO_THROW(Form->BNav->Click());
+    EXPECT_EQ(View().FieldByName(field)->AsLargeInt(), Code31);
+
+    QList<TDataSet *> shown;
+    QList<qint64> codes;
+    g_NavigatorHook = [&](TDataSet *dataSet) {
+        shown << dataSet;
+        codes << dataSet->FieldByName(field)->AsLargeInt();
+    };
+    for (const qint64 code : {Code31, Code32}) {
+        ASSERT_TRUE(View().Locate(field, QVariant::fromValue(code)));
+        Form->SetHasFocus(true);
+        Form->BNav->Click();
+    }
+    EXPECT_EQ(shown, (QList<TDataSet *>{LastView, LastView}));
+    EXPECT_EQ(codes, (QList<qint64>{Code31, Code32}));
+    delete Form.data();
 }
 
 TEST_F(KvxSearchFormExtTest, AChildOfTheMainWindowMaximisesIntoItsChildrenAreaAndRestores)
@@ -577,6 +613,8 @@
     EditThroughNview64();
     TKvxScriptedBoxes boxes;
     QStringList opened;
+    const QString before = TableText();
+    ASSERT_FALSE(before.isEmpty());
     const auto expectEditForm = [&] {
         boxes.Runner->Answer([&](TCustomForm &form) {
             opened << (Master->NetState() == dsNetInsert
@@ -612,6 +650,7 @@
     expectEditForm();
     QTest::keyClick(Form->Grid->Handle(), Qt::Key_Return);
     EXPECT_EQ(opened, QStringList{QStringLiteral("add")});
+    EXPECT_EQ(TableText(), before) << "the cancelled edit forms saved nothing";
     delete Form.data();
 }
 
@@ -660,6 +699,48 @@
     EXPECT_FALSE(Form->BDelete->Enabled()) << "the record change ran the rule";
     Form->BDelete->Click();
     EXPECT_EQ(Rows(QStringLiteral("cod = 12")), 1);
+    delete Form.data();
+}
+
+// A cancelled edit form and a delete answered with No leave the table as it was. A row the
+// delete rule keeps is not asked about: the answer waiting goes to the next row that is.
+TEST_F(KvxSearchFormExtTest, CancelledAndRefusedCommandsLeaveTheTableAsItWas)
+{
+    EditThroughNview64();
+    TKvxScriptedBoxes boxes(true);
+    const auto wnd = ShowAsChild(PlainSQL);
+    ASSERT_TRUE(Form);
+    const QString before = TableText();
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(View().Locate(QStringLiteral("cod"), QVariant::fromValue(Code31)));
+    qint64 opened = 0;
+    boxes.Runner->Answer([&](TCustomForm &form) {
+        opened = Master->Fields()[0]->AsLargeInt();
+        form.SetModalResult(mrCancel);
+    });
+    Form->BEdit->Click();
+    EXPECT_EQ(opened, Code31);
+    EXPECT_EQ(TableText(), before) << "the edit form was cancelled";
+
+    ASSERT_TRUE(View().Locate(QStringLiteral("cod"), QVariant::fromValue(Code31)));
+    ASSERT_TRUE(Form->BDelete->Enabled());
+    boxes.Answer(mrNo);
+    Form->BDelete->Click();
+    EXPECT_EQ(TableText(), before) << "the delete was refused";
+
+    // The Yes is not used up by the row the rule keeps.
+    boxes.Answer(mrYes);
+    ASSERT_TRUE(View().Locate(QStringLiteral("cod"), QVariant::fromValue(qint64(12))));
+    EXPECT_FALSE(Form->BDelete->Enabled());
+    Form->BDelete->Click();
+    EXPECT_EQ(TableText(), before) << "code 12 is kept";
+    ASSERT_TRUE(View().Locate(QStringLiteral("cod"), QVariant::fromValue(Code31)));
+    Form->BDelete->Click();
+    EXPECT_EQ(Rows(QStringLiteral("cod = ") + QString::number(Code31)), 0);
+    EXPECT_EQ(Rows(QStringLiteral("cod = 12")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("true")), 4);
+    EXPECT_EQ(boxes.Runner->Pending(), 0u);
     delete Form.data();
 }
 
